The log's progress sink handles an event's stage as text, but `Event::Phase` is a `progress::Stage`, so the sink does not compile against it. It also records only a stage's opening message and its errors, so `launcher.log` never says how much work a stage did or how far it got before failing. Log the stage under its wire name. When a stage with known file or byte totals gives way to another, add a line with its counts and duration, unless its latest event was an error or terminal. Error lines should include the counts too, when totals are known.

`PhaseSink` keeps the previous phase in `prev_`, a `std::string`, and compares `e.Phase` with it. `Event::Phase` is declared as `progress::Stage`, a scoped enum. There is no comparison between that enum and a string, and no assignment from one to the other, so both statements under the mutex are ill-formed. This has to be settled first, because everything else the sink does depends on knowing which stage it is in.

Fixing the comparison alone would not be enough. `Printf` passes its arguments to `Sprintf`, and the formatter treats an enum as an integer. `%s` with `Stage::Download` would therefore print `%!s(int=9)` inside the brackets instead of `download`. `progress::WireName` is the declared conversion from a stage to the name the log knows it by, and it returns a `std::string_view`, which `%s` takes directly. I use it wherever a stage goes into a line.

The second weakness is what the sink leaves out. It writes a line when the phase differs from the previous one, and a line for every error, and it ignores the counters in the event. Each event carries `FilesDone`, `FilesTotal`, `BytesDone` and `BytesTotal`, so the information arrives and is dropped. For a log that exists to explain a slow or broken update, whether a download failed at the first file or the last is one of the first things a reader wants to know.

Take a download stage that opens with the message "Downloading", later reports 12 of 12 files and 4096 of 4096 bytes, and is followed by a verify stage with the message "Checking" five seconds after it began. Once the type problem is out of the way, the present logic would give `[download] Downloading` and then `[verify] Checking`. With the new lines, `[download] 12/12 files, 4096/4096 bytes in 5s` stands between those two. If the same stage instead fails at 3 of 12 files and 1024 of 4096 bytes with the text "connection reset", the present format ends after that text, while the new line reads `[download] ERROR connection reset (at 3/12 files, 1024/4096 bytes)`.

The sink has to remember more than a name for this, so `prev_` becomes a small `StageRun` record with the stage, its start time and its latest counts. A default `StageRun` has `Stage::None`, whose wire name is empty, so it plays the same part as the initially empty `prev_`: a first event without a stage still does not count as a change. Formatting the counts is a separate `Tally` helper, because both the closing line and the error line need the same text.

I considered keeping the highest counts seen, which would hide events that arrive slightly out of order from several threads. The reporter has `SubBytes`, however, so a byte count may legitimately go down, probably when a failed transfer is taken back. A maximum would then claim more bytes than the stage really holds. The latest event is the honest source, and the price is that two events racing each other at the very end may leave the closing line one step behind.

The event has an `At` field, which I could use for the duration. I prefer `steady_clock`, because a correction of the system time during a long download would distort a wall-clock difference. The time is read only when the stage changes, and it is read under the mutex, so a start time recorded by one thread can never be later than the end time another thread takes after it.

Not every stage should produce a closing line. Many stages count nothing, and a line with zeros would only be noise, so an empty `Tally::Text` suppresses it. Files and bytes are judged separately, so a stage that knows just its byte total prints the byte part alone. An error line already carries the counts, and repeating them at the next stage change would suggest that the stage carried on, so an error clears the remembered tally. If the stage does go on after the error, its next event fills the tally again.

Terminal events need the same treatment. The final event of an operation may still carry the totals of the work before it, and I have not checked whether the reporter resets them. If they were remembered, the next operation would start with a misleading summary for the `done` stage, including all the time the launcher sat idle. Clearing the tally for `Terminal` events avoids this whichever way the reporter behaves. Counts that arrive under `Stage::None` are not remembered either, since that stage has no name to print and no start time.

The mutex keeps its narrow role. It protects the record, while formatting and writing happen after it is released, on a local copy of the run that was left. One thread still writes the closing line of the old stage before the opening line of the new one. Lines from another thread may fall between them, but each line names its stage, so the log remains readable.

A test should send events straight to the sink and read the file back. It should pin the wire name in the brackets, a repeated message logged once, and a closing line with the last counts before the next stage's opening line. It should also check an error with counts followed by a stage change without a second summary, a stage without totals that gets no closing line, and a terminal event with totals that gets none either. The duration is best matched loosely, because it comes from the real clock.

@@ -2,16 +2,49 @@
  * Writes the launcher's log file and feeds it from progress events. Open takes the lock before it
  * truncates the file, then writes the header; if a step before that fails it returns a Log without
  * a file, on which every write is a no-op. Sink wraps a Log so that progress events become lines
- * in it.
+ * in it: one when a stage begins, one for each error, and one with the file and byte counts when a
+ * stage that has totals is left.
  */
 #include "logfile/logfile.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "config/config.h"
 
 namespace hm::logfile {
 namespace {
+
+// How far a stage has got, as one event tells it. A total of zero is an unknown one.
+struct Tally {
+  int filesDone = 0;
+  int filesTotal = 0;
+  int64_t bytesDone = 0;
+  int64_t bytesTotal = 0;
+
+  static Tally Of(const progress::Event& e) {
+    return {e.FilesDone, e.FilesTotal, e.BytesDone, e.BytesTotal};
+  }
+
+  // "3/12 files, 1024/4096 bytes"; a part without a total is left out, so the text may be empty.
+  std::string Text() const {
+    std::string text;
+    if (filesTotal > 0) text = Sprintf("%d/%d files", filesDone, filesTotal);
+    if (bytesTotal > 0) {
+      if (!text.empty()) text += ", ";
+      text += Sprintf("%d/%d bytes", bytesDone, bytesTotal);
+    }
+    return text;
+  }
+};
+
+// One stage from its first event on, with the counts of its latest one.
+struct StageRun {
+  progress::Stage stage = progress::Stage::None;
+  std::chrono::steady_clock::time_point start{};
+  Tally tally{};
+};
 
 class PhaseSink final : public progress::Sink {
  public:
@@ -19,24 +52,41 @@
 
   void Progress(const progress::Event& e) override {
     bool changed;
+    StageRun left;
+    std::chrono::steady_clock::duration took{};
     {
-      // The mutex covers only the comparison with the previous phase. Repeated messages within one
-      // phase are dropped, but errors are logged each time.
+      // The mutex covers only the record of the current stage. Repeated messages within one
+      // stage are dropped, but errors are logged each time.
       std::lock_guard lk(mu_);
-      changed = e.Phase != prev_;
-      prev_ = e.Phase;
+      changed = e.Phase != run_.stage;
+      if (changed) {
+        const auto now = std::chrono::steady_clock::now();
+        took = now - run_.start;
+        left = std::exchange(run_, StageRun{.stage = e.Phase, .start = now});
+      }
+      // An error line carries the counts itself, and a terminal event may repeat those of the
+      // stage before it: neither leaves counts for a closing line.
+      const bool keep = e.Phase != progress::Stage::None && e.Err.empty() && !e.Terminal;
+      run_.tally = keep ? Tally::Of(e) : Tally{};
+    }
+    const std::string done = left.tally.Text();
+    if (!done.empty()) {
+      log_->Printf("[%s] %s in %ds", progress::WireName(left.stage), done,
+                   std::chrono::duration_cast<std::chrono::seconds>(took).count());
     }
     if (!e.Err.empty()) {
-      log_->Printf("[%s] ERROR %s", e.Phase, e.Err);
+      std::string at = Tally::Of(e).Text();
+      if (!at.empty()) at = " (at " + at + ")";
+      log_->Printf("[%s] ERROR %s%s", progress::WireName(e.Phase), e.Err, at);
     } else if (changed) {
-      log_->Printf("[%s] %s", e.Phase, e.Message);
+      log_->Printf("[%s] %s", progress::WireName(e.Phase), e.Message);
     }
   }
 
  private:
   std::shared_ptr<Log> log_;
   std::mutex mu_;
-  std::string prev_;
+  StageRun run_;  // the current stage; guarded by mu_
 };
 
 }  // namespace
